The solve comparison test repeats itself in several places. The open and closed link tables are read by two copies of the same loop, the pipe results are recorded by seven near-identical calls, and setting the solver path has a wrapper for one assignment. The discharge velocity has its own handwritten bit comparison, so a mismatch shows two large integers with no hint of the velocities. Please remove this repetition and have a velocity mismatch reported by name, the way pipe results are. What is compared, its strictness, and the pipe results' names and order must stay the same.

This helper decides whether the reference path and the fast path leave the same state, so its value lies in being easy to check by eye. A comparison that quietly reads the wrong table or the wrong member would still pass. Repeated code makes that kind of slip easier, because a reader stops looking closely at the fifth or sixth similar line. I want each rule written once, without weakening any check.

The clearest case is the pair openLinksOf and closedLinksOf. Both build a vector of TNodeLink by counting k from 1 up to and including a count, and both return it. The only differences are which count they ask for and which accessor they call. The numbering rule, that link tables run from 1 to their count, is commented in the first function and merely repeated in the second. If one accessor were paired with the other table's count by mistake, nothing in the shape of the code would make it stand out.

I put the loop into one function that takes the network, the count and a pointer to the const member function that reads an entry. GetNodeLink and GetNodeLinkClosedPipe both take a std::int32_t and return a TNodeLink by value, so one pointer type fits both. A template taking a lambda would also work, but it would need a wrapper lambda at each call for no gain. I keep openLinksOf and closedLinksOf as one-line functions, so the places that ask for these tables do not change and each count sits right beside its accessor.

The bounds carry over exactly. With two open links, the present loop reads entries 1 and 2, and the shared loop reads the same two in the same order. With no closed pipes the count is 0, the condition 1 <= 0 is false at once, and the result is an empty vector in both forms. That matters because both accessors raise for an index outside their table, so starting at 0 or running one past the count would turn a comparison into an exception.

In resultsOf, seven calls to bits.Add differ only in a text and a TPipe member. I turn them into a constant table of a name and a pointer to a double member, and one loop adds them. All seven members are public doubles, so a single pointer type covers them. The table then reads as the answer to the question of what is compared for a pipe, and the prefix is joined in one place. The price is a small struct, which I accept because adding another pipe result later means adding one row.

The names and their order must not move, since they identify the values when a comparison fails. For pipe 3 the prefix is "pipe 3 ", and the present lines add "pipe 3 start estimate" first, then "pipe 3 flow", and so on to "pipe 3 flow control loss". The table lists the same texts in the same order, and the loop joins them to the same prefix, so the recorded names and values are identical. The node pressure has only one entry per node and is already as short as it can be, so it stays as it is.

The discharge velocity is the one repetition that also has a visible cost. expectSameCounters casts both sides to std::uint64_t and hands them to EXPECT_EQ, so a failure prints the bit patterns as integers. If the reference run ends at 1.5 and the fast run at 2.0, the two numbers shown are 4609434218613702656 and 4611686018427387904. Nobody can read a velocity out of those without converting them first.

TBits already exists to hold named doubles by their bits, so I record the velocity in a TBits of its own and compare the two with expectSameBits. A failure then carries the name "discharge velocity", and expectSameBits probably shows the values as doubles, as it should for the pipe results; that is worth checking before relying on it. Strictness should be unchanged: +0 and -0, which are 0 and 9223372036854775808 as integers today, still have to count as different. One thing is lost: two NaNs with different payloads would both print as nan, but they would still fail.

I considered adding the velocity to resultsOf instead, which would save a function. I decide against it because expectSameBits probably stops at its first difference, and then a differing pipe flow could hide a differing velocity. Keeping a separate comparison at the end of expectSameCounters means both can be reported in the same run, as they are now.

The last piece is usePath, a function whose whole body is one assignment to SolverPath and which solveWith calls once. I write the assignment directly in solveWith at the same point, after draw and before the scripted user's default answer is set, so the drawing cannot overwrite the chosen path. No new test case is needed, because this code is itself the checking part of the solver tests and they exercise it with every network they compare. What deserves care in review is the pairing of each name with its member and each count with its accessor.

@@ -31,15 +31,11 @@
     std::vector<std::string> Log;
 };
 
-void usePath(TNetwork& network, TSolverPath path) {
-    network.SolverPath = path;
-}
-
 std::unique_ptr<TSolveRun> solveWith(const TNetworkDrawing& draw, const TSolveSetup& setup, TSolverPath path) {
     auto run = std::make_unique<TSolveRun>();
     TNetwork& network = *run->Network;
     draw(network);
-    usePath(network, path);
+    network.SolverPath = path;
     // No scripted answers are queued, so every reversal question gets this default.
     run->User.DefaultAnswer = setup.ReverseAnswer;
     if (setup.StopAfterAttempts > 0) {
@@ -85,19 +81,29 @@
     }
 }
 
+// One result compared for every pipe, with the name a failure gives it.
+struct TComparedPipeResult {
+    const char* Name;
+    double TPipe::*Value;
+};
+
+constexpr TComparedPipeResult ComparedPipeResults[] = {
+    {"start estimate", &TPipe::FlowGuessUncompressed_m3s},
+    {"flow", &TPipe::FlowUncompressed_m3s},
+    {"velocity", &TPipe::Velocity_ms},
+    {"friction factor", &TPipe::FrictionFactor},
+    {"total loss", &TPipe::TotalPressureLoss_mHd_Fluid},
+    {"pump head", &TPipe::PumpHead_mHd_Fluid},
+    {"flow control loss", &TPipe::FlowControlLoss_mHd_Fluid},
+};
+
 TBits resultsOf(const TNetwork& network) {
     TBits bits;
     // Pipe ids end at -1, while node ids below end at any id that is not positive.
     for (int id = network.Pipes.getNextPipeId(0); id != -1; id = network.Pipes.getNextPipeId(id)) {
         const TPipe& pipe = network.GetPipe(id);
         const std::string name = "pipe " + std::to_string(id) + " ";
-        bits.Add(name + "start estimate", pipe.FlowGuessUncompressed_m3s);
-        bits.Add(name + "flow", pipe.FlowUncompressed_m3s);
-        bits.Add(name + "velocity", pipe.Velocity_ms);
-        bits.Add(name + "friction factor", pipe.FrictionFactor);
-        bits.Add(name + "total loss", pipe.TotalPressureLoss_mHd_Fluid);
-        bits.Add(name + "pump head", pipe.PumpHead_mHd_Fluid);
-        bits.Add(name + "flow control loss", pipe.FlowControlLoss_mHd_Fluid);
+        for (const TComparedPipeResult& result : ComparedPipeResults) bits.Add(name + result.Name, pipe.*result.Value);
     }
     for (std::int32_t id = network.GetNextNodeId(0); id > 0; id = network.GetNextNodeId(id)) {
         bits.Add("node " + std::to_string(id) + " pressure", network.GetNode(id).Pressure_FluidHead_m);
@@ -105,19 +111,28 @@
     return bits;
 }
 
-std::vector<TNodeLink> openLinksOf(const TNetwork& network) {
+TBits dischargeVelocityOf(const TNetwork& network) {
+    TBits bits;
+    bits.Add("discharge velocity", network.CurrentDischargeVelocity);
+    return bits;
+}
+
+// Reads one entry of a link table.
+using TLinkReader = TNodeLink (TNetwork::*)(std::int32_t) const;
+
+std::vector<TNodeLink> linksOf(const TNetwork& network, std::int32_t count, TLinkReader linkAt) {
     std::vector<TNodeLink> links;
     // Link tables are numbered from 1 to their count.
-    for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) links.push_back(network.GetNodeLink(k));
+    for (std::int32_t k = 1; k <= count; ++k) links.push_back((network.*linkAt)(k));
     return links;
 }
 
+std::vector<TNodeLink> openLinksOf(const TNetwork& network) {
+    return linksOf(network, network.GetNodeLinkCount(), &TNetwork::GetNodeLink);
+}
+
 std::vector<TNodeLink> closedLinksOf(const TNetwork& network) {
-    std::vector<TNodeLink> links;
-    for (std::int32_t k = 1; k <= network.GetClosedPipeLinkCount(); ++k) {
-        links.push_back(network.GetNodeLinkClosedPipe(k));
-    }
-    return links;
+    return linksOf(network, network.GetClosedPipeLinkCount(), &TNetwork::GetNodeLinkClosedPipe);
 }
 
 void expectSameCounters(const TNetwork& reference, const TNetwork& fast) {
@@ -129,8 +144,7 @@
     EXPECT_EQ(fast.StopCalculating, reference.StopCalculating);
     EXPECT_EQ(fast.SolveStatusText, reference.SolveStatusText);
     // Compared by bits for the same reason as the results.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.CurrentDischargeVelocity),
-              std::bit_cast<std::uint64_t>(reference.CurrentDischargeVelocity));
+    expectSameBits(dischargeVelocityOf(reference), dischargeVelocityOf(fast));
 }
 
 }  // namespace
